Writing a made file front to back in small pieces takes too much of the overlay's free space, because each piece is charged as if it started a block of its own. Three appends of 100 bytes cost three blocks. A file without holes should cost just the blocks its size spans, so that the run neither reports a false ENOSPC nor shows an inflated st_blocks for it.

At present write_made_file looks at a single write in isolation. It rounds count up to whole blocks, compares the result with space.free_bytes, and adds it to node.charged. It uses offset only to grow node.size, so it never notices that a write lands in a block the file has already paid for. The write path of the overlay calls it once per write with the descriptor's current offset, so the total charge depends on how the caller slices its data and not only on how much data there is.

With 4096-byte blocks, three consecutive 100-byte writes from offset 0 now charge 4096 bytes each, 12288 in total, for a file of 300 bytes. Two consecutive writes of 5000 bytes charge 8192 each, 16384 in total, although 10000 bytes fit in three blocks. As node.charged also supplies st_blocks in the made file's status, the excess shows there too, and on a nearly full file system it turns into an ENOSPC that the real run would not meet.

I keep the per-write rounding as the starting figure and limit it by what the file can still need: the blocks spanned by its size after the write, minus node.charged. In the first example the second and third writes then cost nothing and the total is 4096. In the second example the second write finds 12288 - 8192 = 4096 left to charge, so the total is 12288. Rewriting data in a fully charged file also becomes free, which is right because it needs no new block.

The obvious alternative is to charge only for growth of node.size, but that breaks sparse copies: a jump over a hole would be charged for the hole, and filling a hole later would cost nothing. Recording which blocks are written would be exact, but Node has no field for it, and that is a lot of bookkeeping for a free-space estimate. With the limit, 4096 bytes at offset 0 followed by 4096 bytes at offset 1048576 still cost 8192 bytes, as they do today. For a file with holes the limit is loose, so small pieces there can still be charged separately, but no write is charged more than under the present rule.

The difference can be negative if something shrinks node.size without lowering node.charged, so I clamp the charge at zero. I assume that node.charged holds only data charged by this function; whether any other code adds to it still has to be checked. The failure path must keep leaving the node and the space untouched. A test should pin the charge and free_bytes after several small appends, after the two 5000-byte writes, after a rewrite in place and after the sparse pair. It should also check that a small append succeeds with no free bytes left when its block is already paid for, and that one needing a new block still fails with ENOSPC.

@@ -6,7 +6,8 @@
  * descriptors open it. Placeholder descriptors, numbered from kPlaceholders, stand for what the
  * run made and are reused through a free list. Permission checks follow the kernel's rules from
  * recorded owners and modes. Writes to made files are charged in whole blocks against free counts
- * read once per device, and are credited back when entries go.
+ * read once per device, up to the blocks the file's size spans, and are credited back when entries
+ * go.
  */
 #include "convert/overlay_tree.h"
 
@@ -295,19 +296,30 @@
   found->second.free_inodes += 1;
 }
 
+// Rounds `bytes` up to whole blocks of `space`. For example, 5000 bytes with 4096-byte blocks take
+// 2 blocks, which is 8192 bytes.
+static long long in_whole_blocks(const Space& space, off_t bytes) {
+  const long long blocks = (static_cast<long long>(bytes) + space.block - 1) / space.block;
+  return blocks * space.block;
+}
+
 int write_made_file(Node& node, off_t offset, off_t count) {
   Space& space = spaces[node.dev];
-  // Rounds up to whole blocks. For example, 5000 bytes with 4096-byte blocks are charged as 2
-  // blocks, which is 8192 bytes.
-  const long long blocks = (static_cast<long long>(count) + space.block - 1) / space.block;
-  const long long wanted = blocks * space.block;
+  const off_t end = offset + count > node.size ? offset + count : node.size;
+  long long wanted = in_whole_blocks(space, count);
+  // A file never takes more blocks than its size spans, so a write into a block already paid for
+  // is not charged again. For example, a second write of 100 bytes right after the first 100 costs
+  // nothing. In a file with holes the span is larger than the data, and the write's own blocks
+  // are the lower figure.
+  const long long left = in_whole_blocks(space, end) - node.charged;
+  if (wanted > left) wanted = left > 0 ? left : 0;
   if (wanted > space.free_bytes) {
     errno = ENOSPC;
     return 0;
   }
   space.free_bytes -= wanted;
   node.charged += wanted;
-  if (offset + count > node.size) node.size = offset + count;
+  node.size = end;
   return 1;
 }
 
